The automation object returned by ListAvailableSQLServers gives a script only the number of instances and their names. The server records it is built from can also carry the instance's version, its TCP port and whether it is clustered, but these are dropped, so a caller that needs a named instance's port has to find it some other way. The list should answer Version, TcpPort and IsClustered for a position, counted and checked as for Item. A detail that is missing or unusable should read as "", 0 or False and not cost the instance its place. Names, their order and Count should stay as they are.

RecordName already walks a record as key and value pairs, but it looks for two keys, ServerName and InstanceName. It joins their values into one string, and everything else in the record is gone when it returns. From there on the data is a std::vector<std::string>: AddOnce merges strings, ParseSsrpReply and QuerySqlServers return strings, and NameList holds strings. NameList::Invoke therefore has nothing to answer beyond Count and Item.

A concrete record shows the loss. Take "ServerName;DB1;InstanceName;SALES;IsClustered;No;Version;15.0.2000.5;tcp;50123" as the text before the closing ";;". The present loop passes over the IsClustered, Version and tcp pairs without a match and returns "DB1\SALES". A script that calls Item with 1 gets that name, and a call to TcpPort with 1 ends in OleError(DISP_E_UNKNOWNNAME), although 50123 arrived in the datagram.

The details have to travel with the name from the record to the list, so I replace the string with a small struct, InstanceRecord, holding Name, Version, TcpPort and IsClustered. RecordName becomes ParseRecord and returns that struct. I do not want parallel vectors of versions and ports beside the names. AddOnce drops repeats, and each drop would then have to be mirrored in every vector, or the positions would drift apart.

Another way would be to leave the query alone and let the list fetch the details in a second exchange when a script first asks. That costs another time-out for data that is already in hand, and the second set of replies may not line up with the first. NameList is documented as holding one query and never asking again, and I keep that property.

ParseSsrpReply and QuerySqlServers are not in the anonymous namespace, so other files can call them, and they return std::vector<std::string>. I leave both signatures alone. The parsing loop moves under ParseInstances and the exchange under QueryInstances, both internal, and the two public functions reduce their results to names through NamesOf. There is still one parser and one merge, so the names a caller of QuerySqlServers gets and the names in the automation object cannot diverge.

The name rules stay the same. A record still needs both names, both still have to pass PlainName, and MSSQLSERVER still yields the server's name alone. The order of those checks matters: the details are read only after the name is settled, and none of them can return std::nullopt. A server that sends an odd version string therefore still appears in the list, just as it does today.

For the port I reuse Port, the check that configured hosts already need, since the rule is the same: the whole text must be a number from 1 to 65535. With "tcp;70000" in the record above, the present lines give "DB1\SALES" and ignore the value. The new lines give the same name and a TcpPort of 0. Zero is a safe marker because it is not a port that Port accepts. Port is defined further down, so I declare it ahead of ParseRecord and leave its definition where it is.

The version is kept as text. Splitting it into numbers would force a choice about short or unusual forms that the list has no reason to make. It does go through PlainName, the check the names pass, and a value that fails reads as "". IsClustered is True only for the value "Yes", compared with rtl::SameText, so "No", an absent key and any other text all read as False.

Repeated keys follow the existing rule that the first value wins, because the new fields use the same pattern of an optional filled once. If the first tcp value is malformed and a second one is good, TcpPort is 0. I prefer that to a special case, since a record with two different ports is ambiguous anyway.

Repeated instances need a decision too. When two configured hosts report the same instance, AddOnce keeps the first record with its details and drops the later one whole. Filling gaps from the later record is tempting, but it could pair one server's version with another server's port if two machines share a name. Keeping the first record whole matches how the first spelling of a name is already kept.

There are two limits in how records are cut. A last record without its closing ";;" counts only when the datagram is complete, so a truncated port never reaches the list as a shorter but valid number. An empty value in the middle of a record also produces ";;" and so closes the record early. The names survive if they come before it, as they do now, while any detail after it reads as its default.

On the automation side, Item already has the argument count check and the 1-based bounds check. I move both into a private helper, At, which returns the record for a position, so the four members that take a position share them. With three instances, positions 1 to 3 work and 0 or 4 raises DISP_E_BADINDEX for Version as for Item. OleVariant::Get passes no arguments, so asking for TcpPort that way raises DISP_E_BADPARAMCOUNT, and a script has to use Call with the position. TcpPort is returned as int32_t, the kind Count has, so that scripts meet one integer kind.

One visible difference follows for existing scripts: Version, TcpPort and IsClustered no longer raise the unknown-name error on this object. Any other unknown member still does. The request byte passed to host::ExchangeDatagrams is unchanged, as are its hosts and time-out, so nothing differs on the wire. The comments on the file, on NameList and on AddOnce speak only of names, so I bring them in line.

A test should feed a reply with two complete records, one full and one with only the two names. It should pin the version, port and cluster flag of the first and "", 0 and False for the second. A record with a port of 70000 should keep its name and read 0. Two replies that name the same instance with different ports should give a Count of 1 and the first port. The position checks deserve 0 and Count plus 1 on one of the new members, and ParseSsrpReply on the same bytes should still return just the names.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured SQL server hosts into a list of instance names, offered as an automation
  * object. ListAvailableSQLServers reads the hosts and the time-out, sends the request through
- * host::ExchangeDatagrams, parses each reply and wraps the merged names in an object that answers
- * Count and Item. Hosts come from the process setting, then ZUV_SQLSERVERS, then the registry; the
+ * host::ExchangeDatagrams, parses each reply and wraps the merged records in an object that
+ * answers Count and Item, and for each item Version, TcpPort and IsClustered.
+ * Hosts come from the process setting, then ZUV_SQLSERVERS, then the registry; the
  * time-out comes from the process setting, then ZUV_SQLSERVER_TIMEOUT, then 1000 ms. The process
  * settings share one lock, which is not held during the exchange.
  */
@@ -50,9 +51,20 @@
   return true;
 }
 
-// One record "key;value;key;value..." (without its closing ";;"): the instance name, or
-// nothing for a record without both names.
-std::optional<std::string> RecordName(std::string_view Record) {
+// What one record of a reply tells about an instance.
+struct InstanceRecord {
+  std::string Name;
+  std::string Version;       // "": not given, or not plain text
+  uint16_t TcpPort = 0;      // 0: not given, or no valid port
+  bool IsClustered = false;  // true only when the record says "Yes"
+};
+
+// The port that the whole of Text spells, 1 to 65535, or nothing; defined below.
+std::optional<uint16_t> Port(std::string_view Text);
+
+// One record "key;value;key;value..." (without its closing ";;"): the instance with its
+// details, or nothing for a record without both names.
+std::optional<InstanceRecord> ParseRecord(std::string_view Record) {
   std::vector<std::string_view> tokens;
   size_t start = 0;
   while (start <= Record.size()) {
@@ -62,27 +74,36 @@
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
-  std::optional<std::string_view> server, instance;
+  std::optional<std::string_view> server, instance, version, tcp, clustered;
   // Tokens are taken as key and value pairs, and a last key without a value is ignored. The first
   // value of a repeated key wins.
   for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
     if (!server && rtl::SameText(tokens[i], "ServerName")) server = tokens[i + 1];
     if (!instance && rtl::SameText(tokens[i], "InstanceName")) instance = tokens[i + 1];
+    if (!version && rtl::SameText(tokens[i], "Version")) version = tokens[i + 1];
+    if (!tcp && rtl::SameText(tokens[i], "tcp")) tcp = tokens[i + 1];
+    if (!clustered && rtl::SameText(tokens[i], "IsClustered")) clustered = tokens[i + 1];
   }
   if (!server || !instance || !PlainName(*server) || !PlainName(*instance)) return std::nullopt;
+  InstanceRecord record;
   // The default instance goes by its server's name alone: DB1 with MSSQLSERVER gives "DB1", DB1
   // with SALES gives "DB1\SALES".
-  if (rtl::SameText(*instance, "MSSQLSERVER")) return std::string(*server);
-  return std::string(*server) + "\\" + std::string(*instance);
-}
-
-// Keeps the order of arrival and the first spelling; a name that rtl::SameText finds equal to an
-// earlier one is dropped.
-void AddOnce(std::vector<std::string>& Names, std::string Name) {
-  for (const std::string& n : Names) {
-    if (rtl::SameText(n, Name)) return;
-  }
-  Names.push_back(std::move(Name));
+  record.Name = std::string(*server);
+  if (!rtl::SameText(*instance, "MSSQLSERVER")) record.Name += "\\" + std::string(*instance);
+  // From here on nothing rejects the record: a detail that cannot be used keeps its default.
+  if (version && PlainName(*version)) record.Version = std::string(*version);
+  if (tcp) record.TcpPort = Port(*tcp).value_or(0);
+  record.IsClustered = clustered && rtl::SameText(*clustered, "Yes");
+  return record;
+}
+
+// Keeps the order of arrival and the first spelling; a record whose name rtl::SameText finds equal
+// to an earlier one is dropped whole, so the details of two records are never mixed.
+void AddOnce(std::vector<InstanceRecord>& Records, InstanceRecord Record) {
+  for (const InstanceRecord& r : Records) {
+    if (rtl::SameText(r.Name, Record.Name)) return;
+  }
+  Records.push_back(std::move(Record));
 }
 
 std::optional<uint16_t> Port(std::string_view Text) {
@@ -111,30 +132,41 @@
   return value;
 }
 
-// Holds the names of one query and never asks again; a fresh list takes another
-// ListAvailableSQLServers call. The invoke kind is ignored, so members answer both as methods and
-// as properties.
+// Sends the request to Hosts and merges the records of all replies; defined below.
+std::vector<InstanceRecord> QueryInstances(const std::vector<TSqlServerHost>& Hosts,
+                                           int TimeoutMs);
+
+// Holds the records of one query and never asks again; a fresh list takes another
+// ListAvailableSQLServers call. Item, Version, TcpPort and IsClustered each take the position of
+// an instance. The invoke kind is ignored, so members answer both as methods and as properties.
 class NameList : public IDispatchObject {
  public:
-  explicit NameList(std::vector<std::string> Names) : names_(std::move(Names)) {}
+  explicit NameList(std::vector<InstanceRecord> Records) : records_(std::move(Records)) {}
   OleVariant Invoke(std::string_view Name, TInvokeKind, const std::vector<rtl::Variant>& Args) override {
     if (rtl::SameText(Name, "Count")) {
       if (!Args.empty()) OleError(DISP_E_BADPARAMCOUNT);
-      return rtl::Variant(static_cast<int32_t>(names_.size()));
-    }
-    if (rtl::SameText(Name, "Item")) {
-      if (Args.size() != 1) OleError(DISP_E_BADPARAMCOUNT);
-      const int64_t i = Args[0].AsInt64();
-      // Items count from 1: with three names, 1 to 3 are valid and 0 or 4 raises. The check comes
-      // before the subtraction, which would wrap to a huge index for 0.
-      if (i < 1 || i > static_cast<int64_t>(names_.size())) OleError(DISP_E_BADINDEX);
-      return rtl::Variant(names_[static_cast<size_t>(i - 1)]);
-    }
+      return rtl::Variant(static_cast<int32_t>(records_.size()));
+    }
+    if (rtl::SameText(Name, "Item")) return rtl::Variant(At(Args).Name);
+    if (rtl::SameText(Name, "Version")) return rtl::Variant(At(Args).Version);
+    // Widened, so that scripts get the same integer kind as from Count.
+    if (rtl::SameText(Name, "TcpPort")) return rtl::Variant(int32_t{At(Args).TcpPort});
+    if (rtl::SameText(Name, "IsClustered")) return rtl::Variant(At(Args).IsClustered);
     OleError(DISP_E_UNKNOWNNAME);
   }
 
  private:
-  std::vector<std::string> names_;
+  // The record at the position that is the one argument of a member.
+  const InstanceRecord& At(const std::vector<rtl::Variant>& Args) const {
+    if (Args.size() != 1) OleError(DISP_E_BADPARAMCOUNT);
+    const int64_t i = Args[0].AsInt64();
+    // Items count from 1: with three records, 1 to 3 are valid and 0 or 4 raises. The check comes
+    // before the subtraction, which would wrap to a huge index for 0.
+    if (i < 1 || i > static_cast<int64_t>(records_.size())) OleError(DISP_E_BADINDEX);
+    return records_[static_cast<size_t>(i - 1)];
+  }
+
+  std::vector<InstanceRecord> records_;
 };
 
 class Application : public IDispatchObject {
@@ -143,7 +175,7 @@
     if (!rtl::SameText(Name, "ListAvailableSQLServers")) OleError(DISP_E_UNKNOWNNAME);
     if (!Args.empty()) OleError(DISP_E_BADPARAMCOUNT);
     return OleVariant(std::make_shared<NameList>(
-        QuerySqlServers(ConfiguredSqlServers(), SqlServerTimeout())));
+        QueryInstances(ConfiguredSqlServers(), SqlServerTimeout())));
   }
 };
 
@@ -155,9 +187,12 @@
 
 }  // namespace host
 
-std::vector<std::string> ParseSsrpReply(std::span<const uint8_t> Reply) {
-  std::vector<std::string> names;
-  if (Reply.size() < 3 || Reply[0] != kSvrResp) return names;
+namespace {
+
+// The records of one reply, without repeats; none for a datagram that is no server response.
+std::vector<InstanceRecord> ParseInstances(std::span<const uint8_t> Reply) {
+  std::vector<InstanceRecord> records;
+  if (Reply.size() < 3 || Reply[0] != kSvrResp) return records;
   // The length is little-endian: bytes 2C 01 give 0x2C + 256 = 300. Text beyond the declared
   // length is ignored, and a shorter datagram is read as far as it goes.
   const size_t declared = Reply[1] | (size_t{Reply[2]} << 8);
@@ -171,14 +206,43 @@
     if (end == std::string_view::npos) {
       // A last record without its closing ";;" counts only when nothing was cut off.
       if (complete) {
-        if (auto name = RecordName(text.substr(start))) AddOnce(names, std::move(*name));
+        if (auto record = ParseRecord(text.substr(start))) AddOnce(records, std::move(*record));
       }
       break;
     }
-    if (auto name = RecordName(text.substr(start, end - start))) AddOnce(names, std::move(*name));
+    if (auto record = ParseRecord(text.substr(start, end - start))) {
+      AddOnce(records, std::move(*record));
+    }
     start = end + 2;
   }
+  return records;
+}
+
+std::vector<InstanceRecord> QueryInstances(const std::vector<TSqlServerHost>& Hosts,
+                                           int TimeoutMs) {
+  const std::vector<std::vector<uint8_t>> replies =
+      host::ExchangeDatagrams(Hosts, kClntUcastEx, TimeoutMs);
+  std::vector<InstanceRecord> records;
+  for (const std::vector<uint8_t>& reply : replies) {
+    // Parsing removes repeats within one reply; this second pass removes them across replies, as
+    // when two configured hosts report the same instance.
+    for (InstanceRecord& record : ParseInstances(reply)) AddOnce(records, std::move(record));
+  }
+  return records;
+}
+
+// The names alone, in the order of Records.
+std::vector<std::string> NamesOf(std::vector<InstanceRecord> Records) {
+  std::vector<std::string> names;
+  names.reserve(Records.size());
+  for (InstanceRecord& record : Records) names.push_back(std::move(record.Name));
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseSsrpReply(std::span<const uint8_t> Reply) {
+  return NamesOf(ParseInstances(Reply));
 }
 
 std::optional<std::vector<TSqlServerHost>> ParseSqlServerHosts(std::string_view Text) {
@@ -286,15 +350,7 @@
 }
 
 std::vector<std::string> QuerySqlServers(const std::vector<TSqlServerHost>& Hosts, int TimeoutMs) {
-  const std::vector<std::vector<uint8_t>> replies =
-      host::ExchangeDatagrams(Hosts, kClntUcastEx, TimeoutMs);
-  std::vector<std::string> names;
-  for (const std::vector<uint8_t>& reply : replies) {
-    // Parsing removes repeats within one reply; this second pass removes them across replies, as
-    // when two configured hosts report the same instance.
-    for (std::string& name : ParseSsrpReply(reply)) AddOnce(names, std::move(name));
-  }
-  return names;
+  return NamesOf(QueryInstances(Hosts, TimeoutMs));
 }
 
 OleFactory SqlServerListFactory() {
